Expand builds up to a single white block on the centre cell, and then the banner leaves it with nothing to mark the moment. The burst is meant to be the high point, yet only the glyphs move. Give it a visible blast: a circle of sparks that leaves the block together with the banner, runs outward beyond the banner's reach, cools from white through purple as it goes, and disappears. Even a one-glyph banner should get the whole blast. The sparks must stay behind the glyphs and must not remain in the finished picture, and empty art should show none.

At present the effect has two acts. The glyphs gather on `_centre`, and once everything rests, the planner passed to `_acts` books every art character for the tick `now + ticks(_config.beat_seconds)`. With `beat_seconds` at 0.15 and 120 ticks a second, that is 18 ticks of stillness and then the way home. On the burst tick itself nothing is drawn except the glyphs, so the only sign of the explosion is the banner growing. The block is the brightest point of the whole effect, and the moment it bursts deserves a mark of its own.

I want a ring of sparks centred on `_centre` that starts on the same tick as the burst. The base class already has the right hook: `draw_marks` exists for crowds of small things that need no character of their own, and `Canvas::place` ranks them against the characters by layer. `circle_outline` gives the distinct cells of a circle measured on screen, so the ring looks round although a row counts as two columns. Cells off the canvas are ignored by `place`, so a ring wider than the screen needs no clipping here.

The alternative would be extra characters on the stage, each with a path and a scene. That costs one object per spark, a fixed number of sparks that spread apart as the circle grows, and some care to hide them at the end. A drawn outline stays closed at any radius and needs only a start tick, a length and a final radius. It also leaves the count of active characters to the glyphs, which matters because `RoundTrip` plans the way back only when nothing on the stage is active.

The ring has to be a pure function of the tick count. `draw_marks` is const and runs only for frames that are returned, so anything it accumulated would differ between a player that skips frames and one that does not. I therefore work out the progress from `tick_count()` and the start tick every time. I also draw no random numbers for the sparks, so the gather delays taken from `random` in `start` come out the same for a given seed.

The size should follow the banner. `start` already works out `farthest`, the distance from the centre to the farthest glyph, and derives `_burst_seconds` from it. The ring's final radius is 1.25 times that distance, so it passes the banner's edge, with a floor of 10 cells for tiny banners. Its time is 0.4 of the burst's time, eased with `out_cubic`, so it leaves fast and slows down. The share keeps the ring short enough that the glyphs have the stage to themselves while they take shape.

Take a banner whose farthest glyph is 30 cells out and whose burst lasts 2.5 seconds. Today, 30 ticks into the burst, the frame holds only glyphs. With the ring, the final radius is 37.5 cells and the run is 120 ticks. At 30 ticks the progress is 0.25, the eased value is about 0.58, and the sparks stand about 21.7 cells from the centre as `*`, in a colour halfway between white and purple. At 90 ticks the radius is about 36.9 cells, the symbol is `.` and the colour is a dark purple. At 120 ticks the ring is gone, while the glyphs still have more than half of their time left.

The awkward input is a single glyph whose home is the centre cell. Its trip home has no length, so by the contract of `speed_to_cover` its path takes one tick. `pending` is currently just `!_acts.done()`, which turns false as soon as the last glyph has set off. The effect would then settle almost at once, and the held picture would be composed before the ring had even left the block. So `pending` must also hold while the ring runs. For that banner `farthest` is 0, the radius falls back to 10 cells, and the animation lasts a little longer than it does now.

For other banners the running time should not change, because the ring ends well before glyphs that have a distance to cover. Once the progress reaches 1 the ring reports nothing, `pending` turns false on that same tick, and the picture that is then held has no sparks in it.

Empty art is the opposite case. With no glyphs the way out is over immediately, and the planner still runs. If it set the start tick unconditionally, a ring would be booked with nothing there to burst. I set it only when the planner has actually booked a character, which `back.size()` tells.

The time limit needs the same care. The base class can jump to the final picture through `finish_now`, and its comment asks effects with state of their own to clear it first. The ring is such state, so I override the function, drop the start tick and then call the base version. With these durations the limit is probably out of reach, but the finished picture should not depend on that.

The layer is -1. Moving glyphs use `moving_layer`, which is 1, and glyphs that have arrived are set to layer 0, so a spark never covers a glyph in either state. Symbol density does not come into it, since `place` compares layers first. In the first instants the radius is below one cell, and there I draw nothing, because the block is still on that spot.

A test should pin down that no sparks show before the burst, that a ring appears soon after it, and that the last frame holds exactly the art in its final colours. It should cover the single glyph on the centre cell, empty art, and a skipping player that must see the same frames as one that does not skip. One thing still has to be checked by eye: whether the ring stays ahead of the leading glyphs throughout. It probably does, since it goes farther in less than half the time, but that also depends on the burst's own easing.

@@ -2,10 +2,15 @@
 // dimming to purple as it goes, until it is one bright white block on the
 // centre cell; then the whole banner bursts out of that block at once,
 // fast at first and settling into its shape, colours blooming from purple
-// into the gradient as the glyphs arrive.
+// into the gradient as the glyphs arrive. A ring of sparks leaves the block
+// together with the banner, runs out beyond it, cooling as it goes, and is
+// gone while the glyphs are still settling.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "effects/effects.hpp"
 #include "engine/journey.hpp"
@@ -44,6 +49,20 @@
     Easing gather_easing = Easing::in_cubic;
     double beat_seconds = 0.15;
     int moving_layer = 1;
+    // The shock ring: a circle of sparks that leaves the point on the
+    // burst's first tick, cooling from the point's white through the
+    // banner's purple to almost nothing. It runs `ring_reach` times as far
+    // as the farthest glyph, but never less than `least_ring_radius`, so that
+    // a tiny banner gets its blast too, and it takes `ring_share` of the
+    // burst's time: the glyphs have the stage to themselves as they settle.
+    double ring_reach = 1.25;
+    double least_ring_radius = 10.0;
+    double ring_share = 0.4;
+    Easing ring_easing = Easing::out_cubic;
+    std::array<char32_t, 3> ring_symbols{U'*', U'+', U'.'};
+    Gradient ring_gradient{{WHITE, "8A008A"_hex, "2A002A"_hex}, 8};
+    // Below every glyph, moving or at home.
+    int ring_layer = -1;
 };
 
 class Expand final : public Effect {
@@ -63,6 +82,8 @@
         }
         _burst_seconds = std::clamp(farthest / _config.burst_speed, _config.least_burst_seconds,
                                     _config.most_burst_seconds);
+        _ring_radius = std::max(farthest * _config.ring_reach, _config.least_ring_radius);
+        _ring_ticks = ticks(_burst_seconds * _config.ring_share);
     }
 
     void gather(Character& character) {
@@ -93,16 +114,52 @@
         stage.activate_scene(character, scene);
     }
 
-    [[nodiscard]] bool pending() const override { return !_acts.done(); }
+    // How much of its time the shock ring has had, from 0 to just under 1;
+    // none before the burst and once the ring is gone.
+    [[nodiscard]] std::optional<double> ring_progress() const {
+        if (!_ring_start || tick_count() < *_ring_start) return std::nullopt;
+        const int age = tick_count() - *_ring_start;
+        if (age >= _ring_ticks) return std::nullopt;
+        return static_cast<double>(age) / _ring_ticks;
+    }
+
+    // Worked out from the tick alone, so skipped frames make no difference.
+    void draw_marks(Canvas& canvas) const override {
+        const auto progress = ring_progress();
+        if (!progress) return;
+        const double radius = _ring_radius * ease(_config.ring_easing, *progress);
+        if (radius < 1.0) return;  // still inside the point
+        const auto& symbols = _config.ring_symbols;
+        const char32_t symbol = symbols[static_cast<std::size_t>(*progress * static_cast<double>(symbols.size()))];
+        const Colour colour = _config.ring_gradient.at(*progress);
+        for (const Cell cell : circle_outline(_centre, radius)) {
+            canvas.place(cell, symbol, colour, _config.ring_layer);
+        }
+    }
+
+    // A glyph that lives on the centre cell is home at once: the effect then
+    // waits for the ring, which must not be left in the finished picture.
+    [[nodiscard]] bool pending() const override { return !_acts.done() || ring_progress().has_value(); }
+
+    void finish_now() override {
+        _ring_start.reset();
+        Effect::finish_now();
+    }
 
     ExpandConfig _config;
     Cell _centre;
     double _burst_seconds = 0.0;
     SceneCache _scenes;
-    // Everything bursts out together after the beat.
+    double _ring_radius = 0.0;
+    int _ring_ticks = 1;
+    std::optional<int> _ring_start;  // the burst's tick, once it is planned
+    // Everything bursts out together after the beat, the ring with it (an
+    // empty art has nothing to burst, so no ring either).
     RoundTrip _acts{[this](Character& c) { gather(c); }, [this](Character& c) { burst(c); },
                     [this](Timetable& back, int now) {
-                        for (Character* c : art_characters()) back.add(now + ticks(_config.beat_seconds), *c);
+                        const int out = now + ticks(_config.beat_seconds);
+                        for (Character* c : art_characters()) back.add(out, *c);
+                        if (back.size() > 0) _ring_start = out;
                     }};
 };
 
